When the sale table postpones a redraw, because a control is at work, a quantity field has the focus or a press is held, it leaves no trace. Stale rows on screen then cannot be explained. Make postponed redraws and their cause traceable in debug output, off by default, with drawing behaviour unchanged.

A redraw can be put off in two places, and both are silent. `refresh` sets `rebuildPending_` and leaves without drawing when `handling_` is above 0, `quantityFieldFocused()` is true or `pressHeld()` is true. The zero-delay timer in `scheduleRebuild` tests the focus and the press again when it fires, and if either holds, it simply does not call `rebuildNow`. Waiting is correct in both cases, but somebody looking at outdated rows cannot tell which condition is responsible, or whether a redraw was asked for at all.

I report the state at those two decisions, because that is where the conditions are known. Postponing is normal while a cashier types, so a warning would be noise. I use `qCDebug` with a category of its own, `sale.billtable`, whose default threshold is `QtInfoMsg`. Its debug output therefore stays off until a logging rule enables it, and the streamed expressions are not evaluated while it is off. Each message starts with `this`, because the exchange screen refreshes two of these tables and their lines have to be told apart.

Take `refresh` with `handling_` at 1, no focused field and no held press. Today it queues the redraw and returns without a word. With the category enabled it does the same, and also prints 1, false and false for the three conditions. If the timer fires with a redraw pending and a quantity field focused, today nothing is drawn and nothing is said. Afterwards still nothing is drawn, but the message gives true for the field and false for the press.

In the timer I split the combined condition, so that a firing with nothing pending returns quietly and is not reported as a wait. `rebuildNow` still runs under exactly the same conditions. The timer does not test `handling_` today, and I leave that alone, since adding the test would change when the table draws. A test can enable the category, install a message handler, call `refresh` with a quantity field focused, and check that the message appears while the row widgets stay in place.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +37,10 @@
 using settings::ColumnType;
 
 namespace {
+
+// Why a redraw waits. Waiting is normal while the cashier works, so the messages are off until a
+// logging rule asks for them: "sale.billtable.debug=true".
+Q_LOGGING_CATEGORY(lcBillTable, "sale.billtable", QtInfoMsg)
 
 const QString kOrange = QStringLiteral("#FF6501");
 const QString kRed = QStringLiteral("#F23D3D");
@@ -162,6 +167,8 @@
     // A redraw from inside a cell's own event, or while a quantity is being
     // typed, would delete the control at work: it waits.
     if (handling_ > 0 || quantityFieldFocused() || pressHeld()) {
+        qCDebug(lcBillTable) << this << "refresh waits: running actions" << handling_ << "quantity field focused"
+                             << quantityFieldFocused() << "press held" << pressHeld();
         // Only a running action queues the redraw here. For a focused quantity field or a held
         // press the pending flag is enough: leaving the field or ending the press picks it up and
         // queues it.
@@ -195,8 +202,14 @@
     // then stays set for whoever ends that state.
     QTimer::singleShot(0, this, [this] {
         rebuildQueued_ = false;
-        if (rebuildPending_ && !quantityFieldFocused() && !pressHeld())
-            rebuildNow();
+        if (!rebuildPending_)
+            return;
+        if (quantityFieldFocused() || pressHeld()) {
+            qCDebug(lcBillTable) << this << "queued redraw waits: quantity field focused" << quantityFieldFocused()
+                                 << "press held" << pressHeld();
+            return;
+        }
+        rebuildNow();
     });
 }
 
